Reading back bytes that were just written to a large stream forces all gathered writes out to their sectors, even when every byte asked for is still in memory. A caller that alternates small writes and reads thus loses the benefit of gathering. Such a read should return the newest bytes without starting any write, and so without reporting a write failure. Other overlapping reads should keep flushing first.

StreamContent::read clamps count to what the stream has left and then compares the asked range with the gathered one. Any overlap at all leads to flush(), and a failed flush is reported as zero bytes with its status. That is correct, because the sectors do not yet hold the gathered bytes, but it is more than needed when the asked range lies wholly inside the gathered range. In that case gathered already holds the full answer. The flush costs writes, ends the gathering early, and can make a read fail for a reason that has nothing to do with the bytes it wants.

Take gatheredAt 8192 with 300 gathered bytes, and a read at position 8200 for 100 bytes. The present condition finds 8200 below 8492 and 8300 above 8192, so it flushes before anything is copied. With the new check, 8200 is not below 8192 and 8300 is not above 8492, so the 100 bytes are copied from offset 8 of gathered and returned with S_OK. A read at 8100 for 200 bytes also overlaps, but it starts before gatheredAt, so it still flushes as it does now.

I considered serving partial overlaps too, by taking one part from the sectors and the other from gathered. That would rest on the chain already covering everything around the gathered range while the flush is still outstanding, which depends on how the writing side handles growth and would have to be checked there. It would also need rules for joining two transfers when one of them falls short. Full containment needs none of this, and it covers the common pattern of writing a small record and reading it back. So I keep the flush for every overlap that reaches outside the gathered bytes.

The bounds deserve care. Both ranges are half-open, so the end comparison has to accept equality: a read that ends exactly where the gathered bytes end is still fully in memory. The clamp runs first, which helps at the end of the stream. If byteCount is 8492 in the example above, a request for 500 bytes at 8400 becomes 92 bytes, ends at 8492 and is served from memory. I name the two ends once, because the overlap test and the containment test both use them. The comment at the top of the file says that a read flushes any overlapping gathered writes, so it has to change as well.

One difference is visible to callers: if the medium refuses writes, a fully contained read now succeeds, and the failure shows up at a later flush instead. A test should write a small piece into a large stream, read it back, and check both the bytes and that the byte array received no write in between. It should also pin down reads that touch either edge of the gathered range exactly, and one that starts a byte before it, which must flush and still return the newest bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a stream's content and serves reads from it. The constructor decides from the form and
- * size whether the bytes live in the mini stream or in a sector chain of their own. A read first
- * flushes gathered writes that overlap the asked range, so it sees the newest bytes. Small streams
- * are loaded whole once and copied from memory; large ones are read run by run through the chain.
+ * size whether the bytes live in the mini stream or in a sector chain of their own. A read that
+ * lies wholly inside the gathered writes is copied from them and writes nothing. One that overlaps
+ * them only in part flushes them first, so either way it sees the newest bytes. Small streams are
+ * loaded whole once and copied from memory; large ones are read run by run through the chain.
  * Failures come back as the status of a Transfer, with the bytes got so far, rather than as
  * exceptions.
  */
@@ -47,9 +48,18 @@
         return {};
     // For example, byteCount 1000, position 900 and count 500 give 100.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, byteCount - position));
-    // The gathered range and the asked range overlap. A failed flush is reported as zero bytes
-    // with its status.
-    if (!gathered.empty() && position < gatheredAt + gathered.size() && position + count > gatheredAt) {
+    const std::uint64_t end = position + count;
+    const std::uint64_t gatheredEnd = gatheredAt + gathered.size();
+    // The gathered range and the asked range overlap.
+    if (!gathered.empty() && position < gatheredEnd && end > gatheredAt) {
+        // All that is asked for is still in memory, so the gathering goes on undisturbed. For
+        // example, with 300 bytes gathered at 8192, a read of 100 at 8200 is copied from offset 8.
+        if (position >= gatheredAt && end <= gatheredEnd) {
+            std::memcpy(buffer, gathered.data() + (position - gatheredAt), count);
+            return {count, S_OK};
+        }
+        // The rest must come from the sectors, which need the gathered bytes first. A failed flush
+        // is reported as zero bytes with its status.
         try {
             flush();
         } catch (const suOleException& failure) {
